A drawing's field origin and offset are kept as 16-bit words in 1/1000 inch, and anything beyond about 32.767 inches wraps silently: an offset of -40 inches places the drawing at +25.536. The no-cross gap wraps in the same way, and a negative gap becomes a huge one. Such drawings should be placed where they ask, within the range the field block can express. Whatever still does not fit should be limited, never wrapped, and any limited or unusable origin, offset, gap or scale should be named in the log. Settings that fit today must pack exactly as now.

PackFieldParams turns the drawing's origin, offset and no-cross gap into 16-bit words through Low16, which truncates to a 32-bit integer and keeps the low 16 bits. The origin and offset are multiplied by 1000 first, so a signed word ends at 32.767 inches on the positive side. Nothing tells the user when a value goes past that. The word simply takes the wrapped value, and the engine places the drawing by it.

This range is not far-fetched. The user field may have sides of up to 1200 mm, which is a little over 47 inches. A drawing may also be laid out far from the field's centre and be brought back by a large offset. In both cases the drawing is perfectly reasonable, but the word in 1/1000 inch is too narrow for it.

The block already has a way out. TermsOf reads origin and offset in 1/1000 inch when FIELDFLAG_FINE_OFFSET is set and in 1/100 inch when it is not. PackFieldParams sets that flag unconditionally, so the wider unit is never used for drawings. Choosing the unit while packing changes neither the block's layout nor its meaning, and the reading side needs no new arithmetic.

One flag covers all four words, so switching to 1/100 inch for a large origin would also coarsen a small offset. I want to avoid that where I can. The transform subtracts the origin, turns, scales, and adds offset and origin back. Moving the origin by some vector therefore changes the result only by a constant shift, namely that vector minus its turned and scaled self. So the part of an origin that its word cannot hold can go into the offset.

This gives three steps. First I try the drawing's own figures in 1/1000 inch, cut toward zero as today. If they do not fit, I take the nearest origin that the words reach, carry the rest into the offset, and still use 1/1000 inch. Only if that offset does not fit either do I repeat the calculation in 1/100 inch and drop the fine flag.

I considered always folding the whole origin into the offset, which would leave the origin at zero. That is shorter, but the engine then turns coordinates measured from far away, and any small error in its cosine table is multiplied by that distance. Keeping the origin as near as possible to the drawing's own keeps the turned distances short. It also leaves the block readable as the drawing's settings in the common large-offset case.

The carried shift has to match what the engine will apply, so I compute it from the packed scale and rotation words and not from the raw percent and degrees. For that reason the placement must be packed after the scales and the rotation. The inversion flags play no part in the calculation, because TransformToField negates the axes after the offset and origin have been added.

Take an X offset of -40 inches. Today -40 times 1000 is -40000, whose low 16 bits read back as 25536, so a point drawn at X 41 with no turn and 100 % scale lands at 66.536. Under the new rule -40000 does not fit, so the word becomes -4000 in 1/100 inch with the fine flag clear, and the same point lands at 1.

Now take an X origin of 40 inches with both scales at 50 %, no turn and no offset. Today the origin packs as -25536, and the drawing point X 0 goes to -12.768 instead of 20. Under the new rule the origin word is 32767, the remaining 7.233 inches contribute half of themselves to the offset, and the offset word rounds to 3617. The point then goes to 20.0005, still with fine resolution.

Rounding needs care. The existing conversion cuts toward zero, and I keep that for settings that already fit, so their words stay exactly as they are. The carried values are new, so I round them to the nearest unit instead. The offset is rounded once, after the shift is included, which also absorbs the origin's own rounding error and leaves at most about half a unit per axis.

The existing guard that makes a value that is not a number, or one beyond 32 bits, count as 0 stays. Clamping a damaged 1e20 to the largest offset would pretend that it means something. It now gets a log line, because a silent zero is hard to diagnose. A usable offset that even 1/100 inch cannot express is limited to the word and reported, and the figure in that line includes whatever was carried over from the origin.

The gap has no second unit, so it is limited to 0 through 6.5535 inches. Today a gap of -0.01 packs as 65436, which reads as 6.5436 inches, and a gap of 7 packs as 4464. These become 0 and 65535. Scales beyond 655.35 % are already limited and keep that value, but they are now named in the log as well. I leave the percent unit for scales alone, because IsIdentityBlock treats the word 10000 as 100 % whatever the flag says, and mixing units there would set a trap. With the gap handled, Low16 has only the rotation left. ReduceDegrees already bounds that, so a plain conversion is enough.

SetFieldParams and both transforms work from the block and its flags, so they should follow without further change. What still has to be checked is whether any other reader of the block assumes the fine unit or shows the origin words directly. That probably matters only for drawings that are misplaced today.

Tests should pin the in-range words and flags, including -32.768 inches, which must remain fine. They should also cover the two examples above, a turned origin beyond the word on both axes compared with the ideal transform within a unit, a round trip through TransformFromField, and the limits of the gap. A value of 1e20 and one that is not a number should each give 0 and a log line.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float COUNTS_SPAN = 65535.0f;
+// The origin and offset words count 1/1000 inch with FIELDFLAG_FINE_OFFSET
+// and 1/100 inch without it.
+constexpr float FINE_OFFSET_UNIT = 0.001f;
+constexpr float COARSE_OFFSET_UNIT = 0.01f;
+constexpr float FINE_UNITS_PER_INCH = 1000.0f;
+constexpr float COARSE_UNITS_PER_INCH = 100.0f;
+constexpr double OFFSET_WORD_MIN = -32768.0;
+constexpr double OFFSET_WORD_MAX = 32767.0;
+constexpr float GAP_UNITS_PER_INCH = 10000.0f;
+// The rotation word counts 1/100 degree.
+constexpr double RADIANS_PER_ROTATION_UNIT = 3.14159265358979323846 / 18000.0;
 const char kOutsideField[] = "The Mark is outside the field boundary";
 
 float LimitFloat(float v, float lo, float hi)
@@ -32,13 +43,26 @@
            b.wScaleY == FIELD_SCALE_FULL;
 }
 
-// The other packed values keep their low 16 bits; a value beyond 32 bits
-// (from a damaged file) packs as 0 rather than overflowing the conversion.
-uint16_t Low16(float v)
-{
-    if (!(v > -2147483648.0f && v < 2147483648.0f))
-        return 0;
-    return static_cast<uint16_t>(static_cast<int32_t>(v));
+// A length of the drawing, inches. One that is not a number or is beyond 32
+// bits in the block's unit (from a damaged file) says nothing about what the
+// drawing wants: it counts as 0.
+float UsableInches(const char* key, float inches, float unitsPerInch)
+{
+    const float units = inches * unitsPerInch;
+    if (units > -2147483648.0f && units < 2147483648.0f)
+        return inches;
+    LogError("%s %f is not a usable length, 0 is used", key, static_cast<double>(inches));
+    return 0.0f;
+}
+
+// A count of block units limited to its word's range lo..hi, never wrapped.
+// A value that had to be limited is named in the log in the drawing's unit.
+double LimitUnits(const char* key, double units, double lo, double hi, double unitsPerOne)
+{
+    const double limited = ClampToRange(units, lo, hi);
+    if (limited != units)
+        LogError("%s %f is beyond the field block, %f is used", key, units / unitsPerOne, limited / unitsPerOne);
+    return limited;
 }
 
 // Degrees reduced to 0 <= r < 360, so that a negative rotation packs as the
@@ -56,15 +80,106 @@
 }
 
 // A field scale in percent as its word of 1/100 percent: limited to
-// 0..65535 (655.35 %), never wrapped. A scale that is not a number or not
-// above 0 would mirror or collapse the whole drawing: it is 100 %.
+// 0..65535 (655.35 %) with a log line, never wrapped. A scale that is not a
+// number or not above 0 would mirror or collapse the whole drawing: it is
+// 100 %.
 uint16_t PackScale(const char* key, float percent)
 {
     if (!(std::isfinite(percent) && percent > 0.0f)) {
         LogError("%s %f is not a usable scale, 100 %% is used", key, static_cast<double>(percent));
         return FIELD_SCALE_FULL;
     }
-    return static_cast<uint16_t>(ClampToRange(std::trunc(static_cast<double>(percent * 100.0f)), 0.0, 65535.0));
+    const double units = std::trunc(static_cast<double>(percent * 100.0f));
+    return static_cast<uint16_t>(LimitUnits(key, units, 0.0, 65535.0, 100.0));
+}
+
+// A no-cross gap in inches as its word of 1/10000 inch.
+uint16_t PackGap(float inches)
+{
+    const char* key = "Field no-cross gap";
+    const float gap = UsableInches(key, inches, GAP_UNITS_PER_INCH);
+    const double units = std::trunc(static_cast<double>(gap * GAP_UNITS_PER_INCH));
+    return static_cast<uint16_t>(LimitUnits(key, units, 0.0, 65535.0, GAP_UNITS_PER_INCH));
+}
+
+// Origin and offset in whole units of the block, before they are narrowed.
+struct SPlacementUnits {
+    double originX;
+    double originY;
+    double offsetX;
+    double offsetY;
+};
+
+bool FitsOffsetWord(double units) { return units >= OFFSET_WORD_MIN && units <= OFFSET_WORD_MAX; }
+
+bool FitsOffsetWords(const SPlacementUnits& p)
+{
+    return FitsOffsetWord(p.originX) && FitsOffsetWord(p.originY) && FitsOffsetWord(p.offsetX) &&
+           FitsOffsetWord(p.offsetY);
+}
+
+// The drawing's own figures in 1/1000 inch, cut toward 0.
+SPlacementUnits CutPlacement(const SFieldSettings& f)
+{
+    SPlacementUnits p;
+    p.originX = std::trunc(static_cast<double>(f.fOriginX * FINE_UNITS_PER_INCH));
+    p.originY = std::trunc(static_cast<double>(f.fOriginY * FINE_UNITS_PER_INCH));
+    p.offsetX = std::trunc(static_cast<double>(f.fOffsetX * FINE_UNITS_PER_INCH));
+    p.offsetY = std::trunc(static_cast<double>(f.fOffsetY * FINE_UNITS_PER_INCH));
+    return p;
+}
+
+// The same placement with the origin as near to the drawing's as its words
+// reach. Turning and scaling about another origin only shifts the result, so
+// what the origin words leave out goes into the offset. The block's scales
+// and rotation must be packed already: the shift is the one they cause.
+SPlacementUnits CarryOrigin(const SFieldSettings& f, const tagFIELDPARAMS& b, double unitsPerInch)
+{
+    SPlacementUnits p;
+    const double originX = f.fOriginX * unitsPerInch;
+    const double originY = f.fOriginY * unitsPerInch;
+    p.originX = ClampToRange(std::round(originX), OFFSET_WORD_MIN, OFFSET_WORD_MAX);
+    p.originY = ClampToRange(std::round(originY), OFFSET_WORD_MIN, OFFSET_WORD_MAX);
+    const double restX = originX - p.originX;
+    const double restY = originY - p.originY;
+    const double angle = b.wRotation * RADIANS_PER_ROTATION_UNIT;
+    const double c = std::cos(angle);
+    const double n = std::sin(angle);
+    const double full = static_cast<double>(FIELD_SCALE_FULL);
+    const double turnedX = (restX * c - restY * n) * b.wScaleX / full;
+    const double turnedY = (restX * n + restY * c) * b.wScaleY / full;
+    p.offsetX = std::round(f.fOffsetX * unitsPerInch + restX - turnedX);
+    p.offsetY = std::round(f.fOffsetY * unitsPerInch + restY - turnedY);
+    return p;
+}
+
+// Origin and offset into the block: in 1/1000 inch where that reaches, else
+// in 1/100 inch, and limited only beyond that.
+void PackPlacement(const SFieldSettings& settings, tagFIELDPARAMS* pBlock)
+{
+    SFieldSettings f = settings;
+    f.fOriginX = UsableInches("Field origin X", f.fOriginX, FINE_UNITS_PER_INCH);
+    f.fOriginY = UsableInches("Field origin Y", f.fOriginY, FINE_UNITS_PER_INCH);
+    f.fOffsetX = UsableInches("Field offset X", f.fOffsetX, FINE_UNITS_PER_INCH);
+    f.fOffsetY = UsableInches("Field offset Y", f.fOffsetY, FINE_UNITS_PER_INCH);
+
+    SPlacementUnits p = CutPlacement(f);
+    bool fine = FitsOffsetWords(p);
+    if (!fine) {
+        p = CarryOrigin(f, *pBlock, FINE_UNITS_PER_INCH);
+        fine = FitsOffsetWords(p);
+    }
+    if (fine) {
+        pBlock->wFlags |= FIELDFLAG_FINE_OFFSET;
+    } else {
+        p = CarryOrigin(f, *pBlock, COARSE_UNITS_PER_INCH);
+        p.offsetX = LimitUnits("Field offset X", p.offsetX, OFFSET_WORD_MIN, OFFSET_WORD_MAX, COARSE_UNITS_PER_INCH);
+        p.offsetY = LimitUnits("Field offset Y", p.offsetY, OFFSET_WORD_MIN, OFFSET_WORD_MAX, COARSE_UNITS_PER_INCH);
+    }
+    pBlock->sOriginX = static_cast<int16_t>(p.originX);
+    pBlock->sOriginY = static_cast<int16_t>(p.originY);
+    pBlock->sOffsetX = static_cast<int16_t>(p.offsetX);
+    pBlock->sOffsetY = static_cast<int16_t>(p.offsetY);
 }
 
 struct STransformTerms {
@@ -80,21 +195,20 @@
 {
     tagFIELDPARAMS block = {};
     block.wMagic = FIELDPARAMS_MAGIC;
-    block.wFlags = FIELDFLAG_FINE_SCALE | FIELDFLAG_FINE_OFFSET;
+    block.wFlags = FIELDFLAG_FINE_SCALE;
     if (f.bInvertX)
         block.wFlags |= FIELDFLAG_INVERT_X;
     if (f.bInvertY)
         block.wFlags |= FIELDFLAG_INVERT_Y;
     if (f.bNoCross)
         block.wFlags |= FIELDFLAG_NOCROSS;
-    block.sOriginX = static_cast<int16_t>(Low16(f.fOriginX * 1000.0f));
-    block.sOriginY = static_cast<int16_t>(Low16(f.fOriginY * 1000.0f));
-    block.sOffsetX = static_cast<int16_t>(Low16(f.fOffsetX * 1000.0f));
-    block.sOffsetY = static_cast<int16_t>(Low16(f.fOffsetY * 1000.0f));
     block.wScaleX = PackScale("FieldScaleX", f.fScaleX);
     block.wScaleY = PackScale("FieldScaleY", f.fScaleY);
-    block.wRotation = Low16(ReduceDegrees(f.fRotation) * 100.0f);
-    block.wGap = Low16(f.fNoCrossGap * 10000.0f);
+    block.wRotation = static_cast<uint16_t>(ReduceDegrees(f.fRotation) * 100.0f);
+    block.wGap = PackGap(f.fNoCrossGap);
+    // Last: it reads the scales and the rotation back from the block and
+    // chooses the unit of origin and offset.
+    PackPlacement(f, &block);
     return block;
 }
 
@@ -138,7 +252,7 @@
 STransformTerms TermsOf(const tagFIELDPARAMS& b, const CMarkEngine& engine)
 {
     STransformTerms t;
-    t.u = (b.wFlags & FIELDFLAG_FINE_OFFSET) ? 0.001f : 0.01f;
+    t.u = (b.wFlags & FIELDFLAG_FINE_OFFSET) ? FINE_OFFSET_UNIT : COARSE_OFFSET_UNIT;
     t.s = (b.wFlags & FIELDFLAG_FINE_SCALE) ? 0.0001f : 0.01f;
     float angle = static_cast<float>(b.wRotation) * 0.01f;
     t.c = engine.CosDeg(angle);
